When ICU cannot supply the French collator, or a single comparison fails, compare falls back to plain byte order. Accented initials then land after Z, capitals come before lower-case letters, and "œuf" sorts after "olive", so a sorted list no longer reads as French. The fallback should order by letters first, ignoring accents and capitals and reading œ as oe and æ as ae, then by accents, then lower case before capitals. Texts that differ only in how an accent is encoded should compare equal there. Results from a working collator, and those of fold, must stay the same.

The weak point is in compare. It has two ways to give up on ICU: the collator pointer is null because createInstance failed, or compareUTF8 sets a failing status. Both end in the same expression, `a < b ? -1 : a > b ? 1 : 0`, which compares the string_views byte by byte. That is a consistent order, but it has little to do with French.

The effect is easy to work out from the bytes. "Élevage" starts with 0xC3 in UTF-8 and "Maïs" starts with 0x4D, so the present fallback returns 1 and puts Élevage after Maïs, and after anything that starts with an unaccented letter. For "mil" against "Zinder" it compares 0x6D with 0x5A and also returns 1. Any list that mixes capitals, small letters and accents therefore falls into separate blocks, and a user looking for an entry searches in the wrong place.

The fallback is silent, which makes this worse. The comment at the top of the file says that an ICU failure is not signalled, and I want to keep that policy: an interface that only returns an int has no good place to report it, and a page with an approximate order is better than no page. But if the failure stays silent, the substitute should be close to what the function promises, which is the order of ICU's "fr" collator at tertiary strength.

The collator is also the ICU part that depends most on locale data. Character properties and canonical decomposition are probably built into ICU's common library, while collation rules come from the data package, though this still has to be checked for the builds we ship. If that holds, an installation with a reduced data package loses the collator but still has everything needed to take a letter apart. So a fallback built on decomposition and character properties is realistic.

The simplest alternative would be to compare fold(a) with fold(b). It gets the first level nearly right, but fold is made for matching, not ordering. It turns apostrophes into spaces and collapses white space, and it throws away the accents and capitals that must decide between otherwise equal texts. "cote" and "côté" would compare equal, so their place in a sorted list would depend on the input order. I prefer a key that keeps the three kinds of difference apart.

The key, SortKey, has three strings, compared in turn until one decides. The first holds one entry per base character: the lower-case code point, with the group from sortGroup in the bits above it. The second holds a zero for each base character, followed by the ranks of its combining marks. The third records whether each base character was a capital, with 1 for a capital and 0 otherwise. Lexicographic comparison of these strings gives letters first, accents second and capitals last, and lower case sorts before upper case.

The zero per base character in the second string is what makes accents compare by position. "coté" gives four zeros and then 1 for the acute accent, while "côte" gives 0, 0, 3, 0, 0, because the circumflex follows the o. They first differ at the third entry, 0 against 3, so coté comes before côte. This is the forward reading of accents. The backward reading, where the last accent in the word decides, belongs to Canadian French as far as I know, and the collator here is created for plain "fr".

accentRank exists because code point order puts the grave accent, U+0300, before the acute, U+0301. French dictionaries list é before è, then ê and ë, and I expect the collator to agree. Four ranks cover these marks, and any other mark keeps its code point. Those code points are well above 4, so a cedilla or a tilde sorts after the four common accents. That is good enough for a fallback, and I do not want to copy a full weight table into this file.

Ligatures need their own step, because canonical decomposition leaves œ and æ whole. Without it, "œuf" would have the letter U+0153 at the first level and sort after every word in plain o. Under the present lines "œuf" against "olive" compares 0xC5 with 0x6F and returns 1. With the ligature read as o and e, the first level reaches e against l and returns -1. The ligature's own code point also goes into the accent string after the first zero, so "oeuf" sorts just before "œuf" and the two are not treated as the same word.

sortGroup handles characters that are not letters. White space comes first, then punctuation and symbols, then digits, then letters, which follows the general layout of ICU's root order. Bare code points would get this nearly right for ASCII but would put « or a typographic apostrophe after z. Within a group the code point still decides, so the exact order of two symbols may differ from the collator's. That does not matter much for names and labels.

Both the key and fold need the text in decomposed form, and fold already has the code for that, including the choice to carry on with the source text when normalization fails. I move that into a helper, decompose, and let both use it. The helper returns the source when the NFD instance is unavailable or normalize fails, exactly the two cases in which fold uses the source today, so fold's results do not change. If normalization fails for the key as well, É is simply treated as the letter é, which sorts after z but still ignores case at the first level.

One difference in the return value deserves attention. Byte order returns 0 only for identical texts. The new order also returns 0 when two texts have the same decomposition, for example é as one code point and é as e plus U+0301. That matches the declared meaning of compare, where 0 means that a sorts with b, so I do not add a byte comparison as a tie-break. Invalid UTF-8 becomes U+FFFD during the conversion in decompose, so two differently broken texts can also tie.

Cost is not a concern on the normal path, because the keys are built only after the collator is missing or has failed. On the fallback path each comparison decomposes both texts, which is slower than comparing bytes. I keep the two keys thread_local so that their strings reuse their capacity between comparisons, in the same way as the search buffers do. The result is reduced to -1, 0 or 1, as in the other branches of compare.

The tests should pin the same pairs with and without a collator: "Élevage" before "Maïs", "mil" before "Mil", "mil" before "Zinder", "coté" before "côte", "oeuf" before "œuf" and "œuf" before "olive", with each pair also reversed to check the sign. The fallback half needs a run in which ICU has no collation data, since nothing in the interface forces it. The existing expectations for fold should pass unchanged, and they cover the move of the decomposition. The comment at the top of the file also has to change, because it names byte order as the fallback.

@@ -4,7 +4,8 @@
  * when one code point falls outside it; search and folding both take this route. Number formatting
  * works without ICU, on the shortest decimal digits of the value. The reused buffers and the
  * collator belong to one thread each, so they need no lock. An ICU failure is not signalled: the
- * work goes on with the text as it was, or with byte order.
+ * work goes on with the text as it was, or with a simpler French order made here from letters,
+ * accents and capitals.
  */
 #include "core/french.h"
 
@@ -36,6 +37,26 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Place of a kind of character in the fallback order: white space, then punctuation and symbols,
+// then digits, then letters.
+char32_t sortGroup(UChar32 c) {
+  if (isJsSpace(static_cast<char32_t>(c))) return 0;
+  if (u_isalpha(c)) return 3;
+  if (u_isdigit(c)) return 2;
+  return 1;
+}
+
+// Order of the accents on one letter: é è ê ë, then the other marks by code point.
+char32_t accentRank(UChar32 mark) {
+  switch (mark) {
+    case 0x301: return 1;
+    case 0x300: return 2;
+    case 0x302: return 3;
+    case 0x308: return 4;
+    default: return static_cast<char32_t>(mark);
   }
 }
 
@@ -138,6 +159,19 @@
   }
   if (U_FAILURE(status)) return std::string(text);
   return utf::fromUtf16(std::u16string_view(dest.data(), static_cast<std::size_t>(n)));
+}
+
+// The text with each accented letter split into its base letter and combining marks (NFD), or the
+// text as it was when ICU fails.
+icu::UnicodeString decompose(std::string_view text) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return source;
+  const icu::UnicodeString decomposed = nfd->normalize(source, status);
+  if (U_FAILURE(status)) return source;
+  return decomposed;
 }
 
 // A lone surrogate (ED A0..BF ..) in WTF-8.
@@ -177,6 +211,59 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// What the fallback order compares, one level after the other.
+struct SortKey {
+  std::u32string letters;   // per base character: its group and its lower-case code point
+  std::u32string accents;   // per base character: 0, then the ranks of its marks
+  std::u32string capitals;  // per base character: 1 for a capital, else 0
+};
+
+void appendSortUnit(SortKey& key, UChar32 c, bool capital) {
+  // A code point takes 21 bits at most, so the group fits above it.
+  key.letters.push_back((sortGroup(c) << 24) | static_cast<char32_t>(c));
+  key.accents.push_back(U'\0');
+  key.capitals.push_back(capital ? U'\1' : U'\0');
+}
+
+void fillSortKey(SortKey& key, std::string_view text) {
+  key.letters.clear();
+  key.accents.clear();
+  key.capitals.clear();
+  const icu::UnicodeString decomposed = decompose(text);
+  for (int32_t i = 0; i < decomposed.length();) {
+    const UChar32 c = decomposed.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_charType(c) == U_NON_SPACING_MARK) {
+      key.accents.push_back(accentRank(c));
+      continue;
+    }
+    const UChar32 l = u_tolower(c);
+    const bool capital = l != c;
+    if (l == 0x153 || l == 0xE6) {
+      // œ and æ read as oe and ae. The ligature itself counts as an accent on the first letter,
+      // which puts "oeuf" just before "œuf".
+      appendSortUnit(key, l == 0x153 ? 'o' : 'a', capital);
+      key.accents.push_back(static_cast<char32_t>(l));
+      appendSortUnit(key, 'e', capital);
+      continue;
+    }
+    appendSortUnit(key, l, capital);
+  }
+}
+
+// French order without a collator: letters decide first, then accents from left to right, then
+// lower case before capitals: cote, Cote, coté, côte, côté.
+int compareByKeys(std::string_view a, std::string_view b) {
+  thread_local SortKey left;
+  thread_local SortKey right;
+  fillSortKey(left, a);
+  fillSortKey(right, b);
+  int r = left.letters.compare(right.letters);
+  if (r == 0) r = left.accents.compare(right.accents);
+  if (r == 0) r = left.capitals.compare(right.capitals);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -216,11 +303,11 @@
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("fr"), status));
     return U_FAILURE(status) ? nullptr : std::move(c);
   }();
-  if (!collator) return a < b ? -1 : a > b ? 1 : 0;
+  if (!collator) return compareByKeys(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a < b ? -1 : a > b ? 1 : 0;
+  if (U_FAILURE(status)) return compareByKeys(a, b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -327,12 +414,7 @@
 // Decomposing first splits é into e and a combining accent, which the loop then drops; letters
 // without a decomposition, such as œ, stay. "L'Été " becomes "L Ete" and then "l ete".
 std::string fold(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
-  if (U_FAILURE(status)) decomposed = source;
+  const icu::UnicodeString decomposed = decompose(text);
   std::string bare;
   bare.reserve(text.size());
   bool pendingSpace = false;
